The month judgement test only counts findings and members. A broken next-day ban passes whichever rule is reported for the cell, and the session's and the private copy's findings are compared by number alone. A roster cell holding a hand edit that is no duty is not tried. The status texts that the test's own comment mentions, and the emptiness of a refused judgement, go unchecked too. Please make the test pin down which rule is broken, what is counted for the members, and how the two ways of judging agree and differ, so that a wrong judgement cannot pass.

The test runs one table of cases through both forms of JudgeMonth: the quiet one on a bare workbook, and the one that takes an EngineContext with a host. The comment above it promises "the same month, the same findings" and status texts on the session's host. The checks below it are much weaker than that promise. The lambda banned counts the findings for member 1 on day 4 and never looks at f.rule, and the findings of the two judgements are otherwise compared only by findings.size().

The case "ban broken" shows the gap. The roster holds 夜 on day 3 and 日 on day 4, and the only demand is that banned(seen) is above zero. If the checker labelled that cell kDutyBan, or reported it twice, the test would still pass as long as both judgements did the same. A front end shows the planner a rule and a reason, so the kind of finding matters as much as its presence.

The table's shape is the cause of another gap. night_then_day is a bool that decides both the text of the day 4 cell and the expected outcome, so the cell can hold only 日 or nothing. The header rule_check.h describes a third situation, a hand edit such as "x", which becomes kUnknownDuty and counts as neither work nor rest. It deserves a case here, because reading the roster as it stands is what separates judging a month from building one. Another bool would only make the table harder to read. Instead, each case carries the text of the cell and the list of rules expected on it.

With that shape, the lambda returns the rules found for member 1 on day 4, and one comparison with c.broken covers every readable case. For "clean" the list is empty. For 日 after 夜 it is exactly kNextDayBan, where the present check accepts any count above zero. For "x" it is exactly kUnknownDuty. The "x" case also shows that the ban on 日 is not reported for a text that is no duty. An exact list is justified because the fixture sets no staffing need, reservation or day off that could add another finding for that member and day.

For the agreement between the two judgements I compare the findings one by one: member, day, rule, reason and duty. Finding declares no equality operator, and a header change is out of scope for a test, so a small helper in this file does the comparison. It asserts equal sizes before it indexes, and it traces the reason so that a failure names the finding concerned. Both lists come from the same ordered check, so a comparison by position is right and needs no sorting. It also covers what banned(quiet) against banned(seen) checks today.

The totals are currently checked only for having two members. The first member's duties follow directly from the cells that the test writes. With 日 on day 4 there is one day duty, one night duty and two work days. With "x" there is no day duty, one night duty and one work day. The days off are the subtle part, since roster_totals.h says that a code which is no duty type is not a day off either. Hence "x" takes a day away from the days off just as 日 does. I express this through model.DayCount, which the session's judgement fills in. For April that is probably 30, giving 29 days off in the clean case and 28 in the other two readable ones.

The status texts need a before and after reading. The fixture also receives the host, so I take the number of status views before the quiet judgement and expect it unchanged afterwards, instead of assuming that it starts at zero. After the session's judgement of a readable month the number must have grown. I do not demand this for the refused case, because how far the load gets before it gives up is probably a detail of the loader.

In the refused case the header promises nothing but the refusal. Today the test compares the title and the text and then continues. Checking that the findings of both judgements are empty guards against a half-read month being judged alongside its refusal.

The include list follows the code: std::count_if goes, so algorithm gives way to cstddef for the index type, and vector is named directly. No check is lost, because each dropped comparison is implied by a stricter one. The exact rule lists and the growth in status views rest on the documented contract of the headers, so those are the expectations to look at first if a case fails.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "conditions/loader_messages.h"
 #include "support/scripted_host.h"
@@ -15,17 +16,35 @@
 using testing::LayoutWorkbook;
 using testing::ScriptedHost;
 
+// The same broken rules in the same order, field by field.
+void ExpectSameFindings(const MonthJudgement& seen, const MonthJudgement& quiet) {
+  ASSERT_EQ(seen.findings.size(), quiet.findings.size());
+  for (std::size_t i = 0; i < seen.findings.size(); ++i) {
+    const Finding& a = seen.findings[i];
+    const Finding& b = quiet.findings[i];
+    SCOPED_TRACE(a.reason);
+    EXPECT_EQ(a.member, b.member);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.rule, b.rule);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.duty, b.duty);
+  }
+}
+
 // The judgement of the month on the sheet, by the session (status texts on its
 // host) and on a private copy (nobody watching): the same month, the same
 // findings; a refusal is returned, never shown.
 TEST(JudgeMonthTest, JudgesTheSheetOrReturnsWhyItCannot) {
   struct Case {
     std::string name;
-    bool typo;            // a schedule text that is no duty
-    bool night_then_day;  // 夜 then 日, which the next-day ban forbids
+    bool typo;                     // a schedule text that is no duty
+    std::string day_four;          // member 1's roster cell on the day after a 夜
+    std::vector<RuleKind> broken;  // the rules that cell breaks
   };
-  for (const Case& c : {Case{"clean", false, false}, Case{"ban broken", false, true},
-                        Case{"refused", true, false}}) {
+  for (const Case& c : {Case{"clean", false, "", {}},
+                        Case{"ban broken", false, "日", {RuleKind::kNextDayBan}},
+                        Case{"hand edit", false, "x", {RuleKind::kUnknownDuty}},
+                        Case{"refused", true, "", {}}}) {
     SCOPED_TRACE(c.name);
     ScriptedHost host;
     auto fx = LayoutWorkbook::Blank(host);
@@ -35,7 +54,7 @@
     fx->SetNextDayBan(2, 1);
     if (c.typo) fx->SetSchedule(2, 4, "遅");
     fx->SetRoster(1, 3, "夜");
-    fx->SetRoster(1, 4, c.night_then_day ? "日" : "");
+    fx->SetRoster(1, 4, c.day_four);
     ConditionModel start;
     start.CreateYear = 2026;
     start.CreateMonth = 4;
@@ -43,7 +62,9 @@
     start.BaseStartDay = 1;
 
     ConditionModel quiet_model;
+    const std::size_t views_before = host.StatusViews().size();
     const MonthJudgement quiet = JudgeMonth(fx->book(), start, quiet_model);
+    EXPECT_EQ(host.StatusViews().size(), views_before);
     ConditionModel model = start;
     RunState run;
     SessionValues values;
@@ -57,17 +78,28 @@
     if (c.typo) {
       EXPECT_EQ(seen.refusal->title, load_text::kInputProblemsTitle);
       EXPECT_EQ(seen.refusal->text, quiet.refusal->text);
+      EXPECT_TRUE(seen.findings.empty());
+      EXPECT_TRUE(quiet.findings.empty());
       continue;
     }
-    const auto banned = [](const MonthJudgement& j) {
-      return std::count_if(j.findings.begin(), j.findings.end(),
-                           [](const Finding& f) { return f.member == 1 && f.day == 4; });
+    EXPECT_GT(host.StatusViews().size(), views_before);
+    const auto rules_on_day_four = [](const MonthJudgement& j) {
+      std::vector<RuleKind> rules;
+      for (const Finding& f : j.findings) {
+        if (f.member == 1 && f.day == 4) rules.push_back(f.rule);
+      }
+      return rules;
     };
-    EXPECT_EQ(banned(seen) > 0, c.night_then_day);
-    EXPECT_EQ(banned(quiet), banned(seen));
-    EXPECT_EQ(seen.findings.size(), quiet.findings.size());
+    EXPECT_EQ(rules_on_day_four(seen), c.broken);
+    ExpectSameFindings(seen, quiet);
     EXPECT_EQ(seen.labels.duty_names, (std::vector<std::string>{"日勤", "夜勤"}));
     ASSERT_EQ(seen.totals.members.size(), 2u);
+    const MemberTotals& first = seen.totals.members[0];
+    EXPECT_EQ(first.duties.at(0), c.day_four == "日" ? 1 : 0);
+    EXPECT_EQ(first.duties.at(1), 1);
+    EXPECT_EQ(first.work_days, c.day_four == "日" ? 2 : 1);
+    // A hand edit is neither work nor a day off.
+    EXPECT_EQ(first.days_off, model.DayCount - (c.day_four.empty() ? 1 : 2));
   }
 }
 
